Timer 1's handling of the second device mishandles two inputs. If a reported coordinate is not a finite number when a status value changes, it is stored as the position last repainted for, and after a NaN later movement on that axis no longer repaints the view. Also, a panel request that arrives while an earlier one is being relayed is wiped and never reaches the device, which matters most for a cancel. Non-finite coordinates should neither count as movement nor replace the last good value, and a request arriving during a relay should survive for a later tick.

The tick compares the second device's position and four status values with what the view last repainted for. If either coordinate differs by more than 1.0, or any status value differs, it stores all of them and calls update(). It then looks at eth.m_pending, calls eth_pause, eth_cancel or eth_cmd9 according to the code, and sets eth.m_pending to 0. Both halves assume good input: the first that the coordinates are ordinary numbers, the second that m_pending does not change during the call.

The coordinate problem comes from how floating-point comparison treats NaN. CMyEth keeps m_x and m_y in mm, next to raw counts and the scales m_scale_x and m_scale_y, so a scale of 0 probably yields NaN or infinity; I still have to check where those scales are set. A NaN never makes the distance test true, so on its own it does no harm. However, a changed status value sets moved as well, and the store then copies both coordinates without looking at them.

Take m_eth_pos[0] at 120, with m_x becoming NaN in the same tick that cutsts goes from 0 to 1. Today moved is true because of cutsts, and NaN is stored. If m_x is 300 at the next tick and nothing else changes, std::fabs(300 - NaN) > 1.0 is false, so there is no repaint, and the same holds for every later x until y moves or a status value changes. With the check in place, the cutsts change still repaints but m_eth_pos[0] stays 120. At the next tick the distance is 180, so the view repaints and 300 is stored.

Infinity behaves differently but no better. Going from 120 to infinity counts as a move today, so infinity is stored and the view repaints for a position that does not exist. I want the same rule for both: a non-finite coordinate is not a move and is not stored. I apply it to each axis separately, because a bad x says nothing about y, and a good y should go on being followed. A status change must still repaint whatever the coordinates are, so I do not skip the whole step when one of them is bad.

Making only the comparison tolerant, for instance by writing it as "not within 1.0", would be a smaller change. It would get out of a stored NaN, but it would also repaint on every tick for as long as the device reports one. Keeping bad values out of m_eth_pos addresses the cause, and the comparison can stay a plain "greater than". I also read m_x and m_y once into a local array, as the code already does for the status values. The link probably updates them from its status polls, and the value I test for finiteness has to be the value I store.

The panel problem is one of ordering. The request is cleared after the relay call returns, and that call is a network exchange: CMyEth has a connect wait of 5000 ms, far longer than the 300 ms tick. Suppose m_pending is 8, kPanelKeyPause, and the operator presses cancel while eth_pause() is still waiting, so m_pending becomes 10. Today the final assignment sets it to 0 and the cancel is gone. If I take the value and clear the field first, the 10 is still there when the call returns, and the next tick that gets this far relays it through eth_cancel().

I considered clearing the field afterwards only if it still holds the same code. That would keep a different request but lose a second press of the same key. Looping until the field is empty would serve the newer request sooner, but it could hold the tick for several waits in a row. Taking the request first is simpler, and std::exchange says exactly that; it needs the utility header. It does not make the access atomic, because m_pending is a plain int, but the window shrinks from a whole exchange to a read followed by a write.

Some behaviour should stay as it is. The accepted codes and the function each one calls do not change, and a code matching none of them is still discarded. The relay's result is still not examined, so a request whose exchange fails is not repeated. The condition on m_connected, m_given_up and m_print_type still decides whether any of this runs.

Tests can call OnTimer1 directly. One should change a status value together with a NaN coordinate, check that m_eth_pos keeps the old number, and then check that a later finite move is stored. The same sequence with infinity and no status change should leave m_eth_pos alone. For the panel, a loopback device that sets m_pending to 10 while it answers a pause should leave 10 in place after the first tick and receive the cancel on the second.

@@ -3,6 +3,7 @@
 // and while continuous cutting runs, the next page follows when the heads have finished.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "commands/conti_cut.h"
 #include "commands/vorn_doc.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Whether the second device moved more than 1 mm along one axis since the view last repainted
+// for it. A coordinate that is no finite number (a scale of 0 gives one) is no move.
+bool eth_axis_moved(double now, double shown) {
+    return std::isfinite(now) && std::fabs(now - shown) > 1.0;
+}
+
 // Continuous cutting's tick over this view's members; the heads' codes go to the frame's panes.
 void conti_cut(CvornView& view, CvornDoc& doc) {
     ContiView v;
@@ -27,6 +34,18 @@
     };
     v.invalidate = [&view] { view.update(); };
     conti_cut_tick(theEngine, doc, v);
+}
+
+// The cutter's panel keys, relayed to the second device; a code that is none of the three
+// requests is dropped.
+void relay_panel_request(CMyEth& eth) {
+    // Taken before it is sent: the exchange may wait far longer than a tick for the device, and
+    // a request that comes meanwhile must stay for a later tick.
+    const int key = std::exchange(eth.m_pending, 0);
+    if (key == 0) return;
+    if (key == kPanelKeyPause || key == kCmdPause) eth_pause();
+    else if (key == kPanelKeyCancel || key == kCmdCancel) eth_cancel();
+    else if (key == kPanelKeyStart || key == kCmdStart) eth_cmd9();
 }
 
 }  // namespace
@@ -47,21 +66,19 @@
     CMyEth& eth = theMyEth();
     if (eth.m_connected && !eth.m_given_up && e.m_print_type == 0) {
         const int state[4] = {eth.cutsts, eth.printsts, eth.m_value24, eth.m_value25};
-        bool moved = std::fabs(eth.m_x - m_eth_pos[0]) > 1.0 || std::fabs(eth.m_y - m_eth_pos[1]) > 1.0;
+        // Read once: the coordinate tested below must be the one stored.
+        const double pos[2] = {eth.m_x, eth.m_y};
+        bool moved = eth_axis_moved(pos[0], m_eth_pos[0]) || eth_axis_moved(pos[1], m_eth_pos[1]);
         for (int k = 0; k < 4; ++k) moved = moved || state[k] != m_eth_state[k];
         if (moved) {
-            m_eth_pos[0] = eth.m_x;
-            m_eth_pos[1] = eth.m_y;
+            // A bad coordinate leaves the last good one: against a stored NaN no later move of
+            // that axis would ever show.
+            for (int k = 0; k < 2; ++k)
+                if (std::isfinite(pos[k])) m_eth_pos[k] = pos[k];
             for (int k = 0; k < 4; ++k) m_eth_state[k] = state[k];
             update();
         }
-        // The cutter's panel keys, relayed to the second device.
-        if (const int key = eth.m_pending) {
-            if (key == kPanelKeyPause || key == kCmdPause) eth_pause();
-            else if (key == kPanelKeyCancel || key == kCmdCancel) eth_cancel();
-            else if (key == kPanelKeyStart || key == kCmdStart) eth_cmd9();
-            eth.m_pending = 0;
-        }
+        relay_panel_request(eth);
     }
 
     if (!e.m_link_busy && e.m_conti_cutting) conti_cut(*this, *m_doc);
